The log view tests check how a row is built and how rows sort by call, hidden key and date, but they never exercise the view's search box or sorting by the remaining columns. A mistake in either would go unnoticed, and operators rely on both to find an earlier contact.

Please cover searching by call, name and date, including case, surrounding blanks, the empty search and columns that must not match. Also check that each column sorts by its own text, and cover a contact that has no sort key yet. The existing sorting expectations must stay as they are.

The log view has three behaviours that an operator notices: what a row shows, how a click on a column sorts, and what the search box finds. The tests cover the first with a full row compared against `logViewRow`. They cover the second with a stable sort over columns 3, 1, 0 and 99. The third, `viewRowMatches`, is declared in `logbook/LogView.h` with a precise description, and these tests never call it.

That description gives me enough to test against. The row's call, name or date must hold the text, with case folded and blanks around the text ignored. A date is found as shown or as stored, and an empty search finds every row. I take the expectations from that wording and not from a guess at the implementation, because a test that pins an accident would only get in the way later.

The sorting gap is smaller but real. The loop in the present sorting test visits `{3, 1, 0, 99}`, so Time, Name, Band, Sent, Recd, Mode, QTH and Notes are never passed to `viewRowLess` there. If one of them were compared through the wrong index, that test would still pass. The operator would then see a list that reorders in a way that makes no sense.

For searching, I want expectations that read like the result on screen: a search text on one side and the calls of the rows that remain on the other. The sorting test already describes a list of rows by its calls, building the string inline from `r[3]`. I therefore move that idea into a helper, `callsShown`, and add `callsFound`, which keeps the rows that `viewRowMatches` accepts and describes them in the same way. A bare true or false per row would also work, but with four rows and some twenty searches it would be much harder to read.

Both tests also need a list of view rows made from contacts. `logWith` already builds a table from contacts, and its first row is the header record. A helper `viewOf` can therefore convert everything after that first row through `logViewRow`. The sorting test can then use the same route instead of wrapping each of its five contacts by hand, and the two tests cannot drift apart in how they set up their rows.

The sorting test must keep its exact expected string, so the separators need care. At present each call is followed by a blank and each pass ends with `"| "`, so the first pass gives `AA1A DL1ABC G4XYZ k1aa W1AW | `. With `callsShown` putting blanks only between calls, the first pass gives `AA1A DL1ABC G4XYZ k1aa W1AW`, and appending `" | "` produces the same characters. Joining without a trailing blank also lets the search expectations be written naturally, with an empty string meaning that no row was found.

The search rows are chosen so that the rules can be told apart. One contact has the call `DL1ABC` and another `DL/Q1ABC/P`, so the search `1abc` must return both, in their original order, while `abc/p` returns only the second. A third has the call `k1aa` in lower case, so the search `K1AA`, together with `1abc`, proves that the row's side is folded as well as the typed side. `DL1ABC/P` must return nothing, because no call, name or date in the list contains it.

Names need the Windows-1252 letters, since plain ASCII folding would pass with English names alone. One name holds byte `\374`, and the search uses its upper-case partner `\334`; another pairs `\353` with `\313`. The name `Mary Ann` is there for the inner blank: `mary ann` must find it, while `maryann` must not. Only blanks around the search text are ignored, and an implementation that stripped every blank would fail here.

Dates are searched in both forms. `2024-03-15` finds the contact of that day, and `20240101` finds the one stored under that date. I also use part of a date, because the description says that the date holds the text: `2024-01` and `202401` both find the two January contacts, and `12-31` finds the one from the last day of 2023. The empty search and a search of three blanks must both return all four calls.

A search that matched too much would be just as wrong, so I check the columns that must not count. For a `DL1ABC` contact, the texts `10:20`, `579`, `599`, `BPSK`, `Berlin` and `nice qso` each stand in exactly one column of the row, and none of them belongs to the call, name or date. The test first confirms that the text really is in the row and then that the search rejects it. Without that first check, a change to the sample contact could turn the rejection into a check of nothing. I leave out the band, `20`, because the date also contains those digits and matches legitimately.

A contact added during the run has no sort key until the log is reloaded, as the comment above the sorting test says. `sampleContact` leaves field 22 empty, so it models that state directly. Its view row should equal the usual one except that the hidden column is empty. It should still be found by call, by name and by the date as shown. I do not pin the stored form of the date for such a row, because whether that search relies on the key is a detail of the implementation that still has to be checked.

For sorting, I start from two identical rows and change one column at a time, to `A` in one row and `B` in the other. Sorting by that column must put the first before the second and not the reverse, and a row must never sort before itself. Sorting by any other column must leave the pair equal, which is what catches a wrong index. If QTH were compared through the Notes column, for example, the pair that differs only in QTH would look equal and the first check would fail.

There is one deliberate exception. Rows of one date fall back on the chronological key, so when only column 1 differs, sorting by column 0 must still order them. The expectation for the other columns is therefore true exactly when the other column is 0 and the changed one is 1, and false otherwise. Stating it as a condition keeps the documented tie-break in the test instead of skipping the pair. The failure message uses `kLogViewHeadings`, so a broken column is reported by its heading.

The rest is small. `std::back_inserter` needs `<iterator>`, and since the new helpers use strings, string views and vectors directly, I include those headers as well instead of relying on the project headers to bring them in. The comment at the top of the file should mention sorting and search too. No production code changes, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// The texts of a new record, the lookup of a typed call and the rows of the log view.
+// The texts of a new record, the lookup of a typed call, and the rows of the log view with
+// their sorting and search.
 
 #include "logbook/LogEntry.h"
 #include "logbook/LogFile.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -69,6 +74,29 @@
     return t;
 }
 
+// The view rows of the table's contacts; the header record is not one of them.
+std::vector<LogViewRow> viewOf(const LogTable& log) {
+    std::vector<LogViewRow> rows;
+    std::transform(log.rows.begin() + 1, log.rows.end(), std::back_inserter(rows), logViewRow);
+    return rows;
+}
+
+// The calls of the rows in their order, a blank between two.
+std::string callsShown(const std::vector<LogViewRow>& rows) {
+    std::string calls;
+    for (const auto& r : rows)
+        calls += (calls.empty() ? "" : " ") + r[3];
+    return calls;
+}
+
+// The calls of the rows that the search box leaves.
+std::string callsFound(const std::vector<LogViewRow>& rows, std::string_view search) {
+    std::vector<LogViewRow> found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+                 [search](const LogViewRow& r) { return viewRowMatches(r, search); });
+    return callsShown(found);
+}
+
 TEST(LogLookup, MatchesStoredCallsContainingTheTypedTextOnly) {
     const LogTable log = logWith({contact("Q1ABC"), contact("Q10XY"), contact("k1aa")});
     const std::pair<const char*, std::vector<int>> cases[] = {
@@ -107,6 +135,9 @@
     const LogViewRow want = {"2024-03-15", "20240315102030", "10:20",  "DL1ABC",  "Hans", "20", "579",
                              "599",        "BPSK",           "Berlin", "nice qso"};
     EXPECT_EQ(logViewRow(contact("DL1ABC", "20240315", "102030")), want);
+    LogViewRow added = want; // not reloaded yet: no key, the rest as usual
+    added[1].clear();
+    EXPECT_EQ(logViewRow(sampleContact("DL1ABC", "20240315", "102030")), added);
     // clang-format off
     const std::tuple<const char*, const char*, int> cases[] = {
         {"smith", "Smith", 0}, {"Adams", "baker", -1}, {"\304rger", "\344rger", 0}, {"\212a", "\232a", 0},
@@ -123,23 +154,70 @@
 // A stable sort by call, then by the hidden key, gives date and time order again; a contact added
 // during the run, before any reload, has no key and sorts last.
 TEST(LogView, SortingByCallThenByKeyRestoresDateAndTimeOrder) {
-    std::vector<LogViewRow> rows = {logViewRow(contact("W1AW", "20240101", "120000")),
-                                    logViewRow(contact("DL1ABC", "20240101", "090000")),
-                                    logViewRow(contact("k1aa", "20231231", "235900")),
-                                    logViewRow(contact("G4XYZ", "20240101", "100000")),
-                                    logViewRow(contact("AA1A", "20240102", "080000"))};
+    std::vector<LogViewRow> rows = viewOf(logWith({contact("W1AW", "20240101", "120000"),
+                                                   contact("DL1ABC", "20240101", "090000"),
+                                                   contact("k1aa", "20231231", "235900"),
+                                                   contact("G4XYZ", "20240101", "100000"),
+                                                   contact("AA1A", "20240102", "080000")}));
     rows[4][1].clear();
     std::string calls;
     for (const int column : {3, 1, 0, 99}) { // 99: past the last column, all equal
         std::stable_sort(rows.begin(), rows.end(),
                          [column](const auto& a, const auto& b) { return viewRowLess(a, b, column); });
-        for (const auto& r : rows)
-            calls += r[3] + " ";
-        calls += "| ";
+        calls += callsShown(rows) + " | ";
     }
     EXPECT_EQ(calls, "AA1A DL1ABC G4XYZ k1aa W1AW | AA1A k1aa DL1ABC G4XYZ W1AW | "
                      "k1aa DL1ABC G4XYZ W1AW AA1A | k1aa DL1ABC G4XYZ W1AW AA1A | ");
 }
 
+TEST(LogView, EachColumnSortsByItsOwnText) {
+    for (int column = 0; column < kLogViewColumns; ++column) {
+        const auto at = static_cast<size_t>(column);
+        LogViewRow a = logViewRow(contact("DL1ABC")), b = a;
+        a[at] = "A";
+        b[at] = "B";
+        EXPECT_TRUE(viewRowLess(a, b, column)) << kLogViewHeadings[at];
+        EXPECT_FALSE(viewRowLess(b, a, column)) << kLogViewHeadings[at];
+        EXPECT_FALSE(viewRowLess(a, a, column)) << kLogViewHeadings[at];
+        // By any other column the two are equal, but rows of one date fall back on the key.
+        for (int other = 0; other < kLogViewColumns; ++other) {
+            if (other != column)
+                EXPECT_EQ(viewRowLess(a, b, other), other == 0 && column == 1)
+                    << kLogViewHeadings[at] << " differs, sorted by column " << other;
+        }
+    }
+}
+
+TEST(LogView, SearchFindsCallNameOrDateWithCaseFolded) {
+    const std::vector<LogViewRow> rows =
+        viewOf(logWith({contact("DL1ABC", "20240315", "102000", "J\374rgen"),
+                        contact("k1aa", "20240101", "235900", "Mary Ann"),
+                        contact("G4XYZ", "20231231", "090000", "Bob"),
+                        contact("DL/Q1ABC/P", "20240102", "080000", "Zo\353")}));
+    const std::string all = "DL1ABC k1aa G4XYZ DL/Q1ABC/P";
+    // clang-format off
+    const Cases cases = {
+        {"1abc", "DL1ABC DL/Q1ABC/P"}, {"abc/p", "DL/Q1ABC/P"}, {"K1AA", "k1aa"}, {"DL1ABC/P", ""},
+        {"BOB", "G4XYZ"}, {"j\334rgen", "DL1ABC"}, {"ZO\313", "DL/Q1ABC/P"},
+        {"mary ann", "k1aa"}, {"maryann", ""}, // a blank inside the text counts
+        {"2024-03-15", "DL1ABC"}, {"2024-01", "k1aa DL/Q1ABC/P"}, {"12-31", "G4XYZ"}, // as shown
+        {"20240101", "k1aa"}, {"202401", "k1aa DL/Q1ABC/P"}, {"20231231", "G4XYZ"},   // as stored
+        {"  dl1abc ", "DL1ABC"}, {" 2024-03-15  ", "DL1ABC"}, {"", all}, {"   ", all}};
+    // clang-format on
+    for (const auto& [search, calls] : cases)
+        EXPECT_EQ(callsFound(rows, search), calls) << '"' << search << '"';
+}
+
+TEST(LogView, SearchPassesOverTheOtherColumnsAndNeedsNoKey) {
+    const LogViewRow row = logViewRow(contact("DL1ABC"));
+    for (const char* search : {"10:20", "579", "599", "BPSK", "Berlin", "nice qso"}) {
+        EXPECT_EQ(std::count(row.begin(), row.end(), search), 1) << search; // shown, yet not searched
+        EXPECT_FALSE(viewRowMatches(row, search)) << search;
+    }
+    const LogViewRow added = logViewRow(sampleContact("DL1ABC")); // not reloaded yet
+    for (const char* search : {"dl1", "hans", "2024-03-15", ""})
+        EXPECT_TRUE(viewRowMatches(added, search)) << search;
+}
+
 } // namespace
 } // namespace tavrel
